The handlers for the log-in, friends list and share answers each parse the JSON body themselves and repeat the same chain of checks before they read a text field. The reason why malformed text is safe is explained in the log-in handler alone. Please give the parsing and the text field check one home, so that the rules cannot drift apart between requests. Callers must notice no difference: the same answers succeed or fail, an empty user_id still fails, an empty post_id still counts, and one bad friend entry still rejects the whole list before any player is created.

Three handlers turn a SocialResult into something the game can use: the ones for LogIn, GetListOfFriends and ShareScreenShot. Each starts with the same call, nlohmann::json::parse(result.RawResult, nullptr, false), and then asks nearly the same questions: is the value an object, does it contain the key, and is the value under that key a string. For user_id, id and post_id, this chain is written out by hand each time, with only the key and the variable changing.

The repetition matters because every part of the chain is needed. The third argument of parse switches exceptions off, so malformed text gives a discarded value instead of a throw, and is_object() is what catches that value. The comment explaining this stands in LogIn, while the other two handlers depend on the same fact without saying so. Someone who copies the pattern for another field could drop one of the checks and not see why it was there.

I want two small functions in the anonymous namespace, next to Failed. ParseBody takes the SocialResult and returns the parsed JSON, and it carries the explanation about discarded values. StringField takes a JSON value and a key, and returns the text as std::optional<std::string>, or nullopt when the value is not an object, the key is missing or the entry is not a string. Returning an optional fits well, because the handlers already answer with optionals and an empty one already means that the body could not be read.

The library's own value() with a default looks shorter, but it does not fit here. It throws when the key exists with a value of the wrong type, which is exactly what these handlers avoid. A default of empty text would also hide the difference between a missing field and an empty one, and that difference counts for post_id. I also leave HandlerConstructor alone: it is a template in the header that takes any parser, and it has no need to know that the body is JSON.

The handlers treat empty text differently, so StringField must not judge it. LogIn rejects an empty user_id, whereas ShareScreenShot accepts an empty post_id. I keep the emptiness test in LogIn, where it becomes a check on the returned optional, and the comment in ShareScreenShot that points out the contrast stays true. With the body {"user_id":""}, LogIn returns an empty optional today and still does afterwards. With {"post_id":""}, ShareScreenShot returns an optional holding empty text both before and after.

The friends list needs the most care. Today it walks body["data"] twice: the first loop checks every entry, and the second creates the players. It is tempting to fold both into one loop that calls StringField and then Player::Create, but Player::Create starts loading the profile at once. For {"data":[{"id":"1"},{"id":2}]}, such a loop would create a player for "1" and start its requests before finding that the second id is a number. Today the same body returns nullopt with no player created.

So I keep two phases and change what passes between them. The first loop reads each id with StringField into a vector of strings and returns nullopt at the first bad entry. The second loop creates the players from those strings, in the same order. For the body above, "1" goes into ids, the second entry gives nullopt, and the handler returns before any Player::Create and before friends is assigned. For {"data":[]}, both loops do nothing and the handler still reaches the assignment with an empty list. The cost is a short-lived vector of ids; in return, the second loop no longer depends on checks made in another loop. I extend the comment to say why the ids come first.

The check that data is an array stays inline. It occurs once, so a helper for it would only add a name to look up. The handler also still needs body itself, because the loop iterates over an array inside it. In the other two handlers, the parsed value can be a temporary passed straight to StringField, which is safe because StringField returns its own copy of the text and not a reference into the JSON.

The comment above IsValidResult says that a texture with an empty body passes there and that the parsers then reject the empty text. That remains true, but the rejection now has a definite starting point: ParseBody gives a discarded value for empty text, and neither StringField nor the is_object() test accepts it. I reword the comment to name ParseBody, so that a reader can follow the case directly.

Tests should pin down results through the public functions, since the helpers are internal. Worth covering are malformed text, a top-level array, a missing key and a numeric value such as {"user_id":7}, all of which must end in success(false). Next to those belong the empty user_id that fails and the empty post_id that succeeds. For friends, a list with a good entry followed by a bad one should leave the earlier friends untouched and send no profile request for the good entry, because that is the behaviour a later simplification could most easily break.

@@ -19,6 +19,21 @@
 void Failed(const std::function<void(bool)>& success) {
   if (success) success(false);
 }
+
+// The answer's body as JSON. With exceptions off, malformed text gives a discarded value, for which
+// is_object() is false, so it ends in the same failure as a missing field.
+nlohmann::json ParseBody(const SocialResult& result) {
+  return nlohmann::json::parse(result.RawResult, nullptr, false);
+}
+
+// The text under key, which may be empty; nullopt when value is not an object, lacks the key or
+// holds something other than a string there.
+std::optional<std::string> StringField(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto field = value.find(key);
+  if (field == value.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
 }  // namespace
 
 bool SocialNetworkModel::initialized = false;
@@ -37,7 +52,8 @@
   hasFriendsList = false;
 }
 
-// A texture with an empty body passes here, but the parsers below then reject the empty text.
+// A texture with an empty body passes here, but ParseBody then gives a discarded value for the
+// empty text, which the parsers below reject.
 bool SocialNetworkModel::IsValidResult(const SocialResult& result) {
   if (!result.Error.empty() || result.Cancelled) return false;
   return !result.RawResult.empty() || result.Texture.valid();
@@ -54,16 +70,11 @@
   if (!sdk) return Failed(success);
   sdk->LogInWithReadPermissions({"public_profile", "user_friends"},
                                 HandlerConstructor<std::string>(std::move(success), {}, [](const SocialResult& result) {
-                                  // With exceptions off, malformed text gives a discarded value,
-                                  // for which is_object() is false, so it ends in the same failure
-                                  // as a missing field.
-                                  auto body = nlohmann::json::parse(result.RawResult, nullptr, false);
-                                  if (!body.is_object() || !body.contains("user_id") || !body["user_id"].is_string() ||
-                                      body["user_id"].get<std::string>().empty())
-                                    return std::optional<std::string>();
-                                  const std::string id = body["user_id"].get<std::string>();
-                                  player = Player::Create(id);
-                                  return std::optional<std::string>(id);
+                                  auto id = StringField(ParseBody(result), "user_id");
+                                  // An empty id names no player, so it fails like a missing one.
+                                  if (!id || id->empty()) return std::optional<std::string>();
+                                  player = Player::Create(*id);
+                                  return id;
                                 }));
 }
 
@@ -82,17 +93,20 @@
                                 if (data) data(list);
                               },
                               [](const SocialResult& result) -> std::optional<std::vector<PlayerPtr>> {
-                                auto body = nlohmann::json::parse(result.RawResult, nullptr, false);
+                                auto body = ParseBody(result);
                                 if (!body.is_object() || !body.contains("data") || !body["data"].is_array())
                                   return std::nullopt;
-                                // The whole list is checked first: one bad entry rejects the
-                                // answer and leaves the earlier friends as they were.
-                                for (const auto& entry : body["data"])
-                                  if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string())
-                                    return std::nullopt;
+                                // All ids are read before the first player is created, as creating
+                                // one starts its loading: one bad entry rejects the answer and
+                                // leaves the earlier friends as they were.
+                                std::vector<std::string> ids;
+                                for (const auto& entry : body["data"]) {
+                                  auto id = StringField(entry, "id");
+                                  if (!id) return std::nullopt;
+                                  ids.push_back(std::move(*id));
+                                }
                                 std::vector<PlayerPtr> list;
-                                for (const auto& entry : body["data"])
-                                  list.push_back(Player::Create(entry["id"].get<std::string>()));
+                                for (auto& id : ids) list.push_back(Player::Create(std::move(id)));
                                 friends = list;
                                 // Kept apart from friends, as an empty list is a valid answer and
                                 // must not cause a new request on each lookup.
@@ -120,11 +134,8 @@
   if (!sdk) return Failed(success);
   sdk->ShareLink(inviteLink, title, message,
                  HandlerConstructor<std::string>(std::move(success), {}, [](const SocialResult& result) {
-                   auto body = nlohmann::json::parse(result.RawResult, nullptr, false);
                    // Success needs a post_id in the answer; unlike user_id in LogIn it may be
                    // empty.
-                   if (!body.is_object() || !body.contains("post_id") || !body["post_id"].is_string())
-                     return std::optional<std::string>();
-                   return std::optional<std::string>(body["post_id"].get<std::string>());
+                   return StringField(ParseBody(result), "post_id");
                  }));
 }
